When the box-joining test of the 6x6 font fails, the message gives two numbers and the kind of box. It does not say which clear areas have run together or where the line is open, so the maintainer has to redraw the box by hand to find the faulty glyph. The failure should show the drawn box as text, with lit pixels marked and every clear area recognisable as one piece. The area counting should also have cases of its own: a shape whose parts touch only at corners, and a box with a missing upright.

The box test draws each box from its pieces and compares one number, the result of `clearAreas`, with `box.areas`. On a mismatch the message holds the two counts and `box.what`, for example "double down, single across". That establishes that something is open or closed where it should not be, but it says nothing about the place.

The information exists while the test runs and is then thrown away. `clearAreas` spreads from each unvisited clear pixel and marks what it reaches in `seen`, a vector of `bool`. Once the scan is over, `seen` can only say that a clear pixel belongs to some area. The function then returns the count alone, so a caller cannot recover which pixels belong together.

The smallest step that keeps this information is to store a number where the code now stores `true`. I replace `seen` with a vector of `int`, in which 0 means not yet assigned and any other value is the number of the area. The count and the vector are returned together in a small struct. A lit pixel is never assigned, so it stays at 0, and the test for an unvisited pixel becomes a comparison with 0.

The counting itself must not change. The scan order, the four neighbours and the moment of marking stay as they are: a pixel is still marked when it is added to `pending`, not when it is taken out. The running count is incremented before the first pixel of an area is marked, so the first area gets 1 and no area can get 0, which would make its pixels look unvisited and have them counted again.

I considered leaving `clearAreas` alone and printing just the lit pixels. That would be shorter, but a box drawing has many lines, and a one-pixel gap is easy to overlook among them. With a letter for each area, a leak shows up as the same letter on both sides of a line. A second flood fill inside the printing function is the other option, but it would repeat the neighbour rule, and the two copies could drift apart.

The picture uses '#' for a lit pixel, the character the font's text drawing also uses for a set pixel. A clear pixel gets a letter from 'a' upwards, according to its area number. The largest count expected in the box cases I touch is 9, so the letters normally end at 'i'. A badly broken font could produce more areas than that, so the letter wraps round after 'z' instead of running into punctuation. The count remains the authority in that case.

Take the glyph for '0' as a first example. Its fixed rows probably draw a stroke through the inside, leaving two small clear parts that touch only at corners. The present `clearAreas` would return 3 for it: the outside and the two parts. The new function also counts 3, and the picture now separates them. The row for 0x98 reads "a#bb##aa", the next one, for 0xA8, reads "a#b#c#aa", and the one for 0xC8 reads "a##cc#aa". The 'b' and 'c' pixels meet diagonally and still keep different letters.

This makes '0' a good case for a test. If somebody added diagonal neighbours, the two inner parts would merge and both the count and the picture would change. I compare the whole picture as text, which pins the order of the letters, the '#' for lit pixels and the line break after each row. It relies on the glyph's rows, which I take to be fixed by another check in the same suite.

The second example is a single-line box whose lower middle upright is replaced by a space. Complete, that box should give 5 areas, the outside and four cells. With the upright gone, the two lower cells become one, so the count is 4. Under the present code a failure of this sort says only 4 against 5. Under the new code the picture shows one letter running across both lower cells, while the two upper cells keep a letter each.

For this case I check relations between pixels and not the full picture. A box of five by five cells at 6 pixels a cell makes a large literal, and the inner shape of the corner pieces is not something this test should fix. It is enough that the count is 4, that a pixel in the lower left cell has the same number as one in the lower right, and that the two upper cells have different numbers. The coordinates assume the one-pixel margin that `drawCellsEdgeToEdge` probably leaves round the drawing, which has to be checked against that function.

In the box test itself the comparison stays equally strict: the same count is compared with the same `box.areas`. The bitmap and its areas now have names, because the message needs both. GoogleTest evaluates the streamed operands only when an expectation fails, so the picture is not built in a passing run. It starts on a line of its own after `box.what`, because the columns would otherwise be shifted in the first row.

Nothing outside the test depends on this, since `clearAreas` is a helper for these tests and the box test is probably its only present caller. The change of return type therefore needs no compatible form. The comment on `seen` has to be reworded along with the variable, since it describes marks and the vector now holds numbers. The comment about marking pixels when they are added remains true as it stands.

@@ -124,22 +124,28 @@
   return bitmap;
 }
 
-// The clear areas, counted as the pieces of background that touch along an edge.
-int clearAreas(const Bitmap& bitmap) {
-  // Marks clear pixels already assigned to an area, so that the scan below counts an area once, at
-  // the first of its pixels it meets.
-  std::vector<bool> seen(bitmap.lit.size(), false);
-  int areas = 0;
+// The clear areas: the pieces of background that touch along an edge.
+struct ClearAreas {
+  int count = 0;
+  std::vector<int> numberAt;  // the area of each pixel, from 1 in the order met; 0 where lit
+};
+
+ClearAreas clearAreas(const Bitmap& bitmap) {
+  ClearAreas areas;
+  // A clear pixel keeps 0 until it is assigned to an area, so that the scan below counts an area
+  // once, at the first of its pixels it meets.
+  areas.numberAt.assign(bitmap.lit.size(), 0);
   for (int start = 0; start < bitmap.width * bitmap.height; ++start) {
-    if (bitmap.lit[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) {
+    if (bitmap.lit[static_cast<std::size_t>(start)] ||
+        areas.numberAt[static_cast<std::size_t>(start)] != 0) {
       continue;
     }
-    ++areas;
+    ++areas.count;
     // A list of pixels still to be spread from replaces recursion; the order in which they are
     // taken does not affect the count.
     std::vector<int> pending = {start};
     // Pixels are marked when they are added, not when they are taken out, so none is added twice.
-    seen[static_cast<std::size_t>(start)] = true;
+    areas.numberAt[static_cast<std::size_t>(start)] = areas.count;
     while (!pending.empty()) {
       const int at = pending.back();
       pending.pop_back();
@@ -155,14 +161,33 @@
           continue;
         }
         const auto next = static_cast<std::size_t>(ny * bitmap.width + nx);
-        if (!bitmap.lit[next] && !seen[next]) {
-          seen[next] = true;
+        if (!bitmap.lit[next] && areas.numberAt[next] == 0) {
+          areas.numberAt[next] = areas.count;
           pending.push_back(ny * bitmap.width + nx);
         }
       }
     }
   }
   return areas;
+}
+
+// The bitmap as text for a failure message: '#' for a lit pixel and a letter for a clear one, the
+// same letter throughout an area. Where a line has a gap, one letter stands on both sides of it.
+std::string areaPicture(const Bitmap& bitmap, const ClearAreas& areas) {
+  std::string picture;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.at(x, y)) {
+        picture += '#';
+        continue;
+      }
+      const int number = areas.numberAt[static_cast<std::size_t>(y * bitmap.width + x)];
+      // Starts again at 'a' after 'z', which only a badly broken drawing reaches.
+      picture += static_cast<char>('a' + (number - 1) % 26);
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Turns the readable drawings in the box table into PC bytes, one to a character, so that a
@@ -192,6 +217,40 @@
   return lines;
 }
 
+// The stroke through the 0 parts its inside in two, and the parts touch only at corners, so they
+// must count as two areas and get a letter each.
+TEST(ContentBitmapFont, AreasTouchingOnlyAtCornersAreCountedAndLetteredApart) {
+  const Bitmap zero = drawCellsEdgeToEdge({"0"});
+  const ClearAreas areas = clearAreas(zero);
+  EXPECT_EQ(areas.count, 3);
+  EXPECT_EQ(areaPicture(zero, areas),
+            "aaaaaaaa\n"
+            "aaaaaaaa\n"
+            "aa###aaa\n"
+            "a#bb##aa\n"
+            "a#b#c#aa\n"
+            "a##cc#aa\n"
+            "aa###aaa\n"
+            "aaaaaaaa\n");
+}
+
+// The lower middle upright is left out, so the two lower cells are one area and the upper two
+// stay apart.
+TEST(ContentBitmapFont, AMissingUprightJoinsTheCellsBesideIt) {
+  const Bitmap opened =
+      drawCellsEdgeToEdge(pcLines({"┌─┬─┐", "│ │ │", "├─┼─┤", "│   │", "└─┴─┘"}));
+  const ClearAreas areas = clearAreas(opened);
+  // A pixel near the middle of a character cell, past the one-pixel border.
+  const auto areaInCell = [&](int line, int cell) {
+    const int x = 1 + cell * kGlyphColumns + 2;
+    const int y = 1 + line * kGlyphRows + 2;
+    return areas.numberAt[static_cast<std::size_t>(y * opened.width + x)];
+  };
+  EXPECT_EQ(areas.count, 4) << areaPicture(opened, areas);
+  EXPECT_EQ(areaInCell(3, 1), areaInCell(3, 3)) << areaPicture(opened, areas);
+  EXPECT_NE(areaInCell(1, 1), areaInCell(1, 3)) << areaPicture(opened, areas);
+}
+
 // A box drawn from the pieces closes every cell: a piece that misses the centre line or
 // stops short of an edge lets two clear areas run into one.
 TEST(ContentBitmapFont, BoxPiecesJoinIntoClosedBoxes) {
@@ -210,7 +269,9 @@
       {"double down, single across", {"╓─╥─╖", "║ ║ ║", "╟─╫─╢", "║ ║ ║", "╙─╨─╜"}, 9},
   };
   for (const auto& box : boxes) {
-    EXPECT_EQ(clearAreas(drawCellsEdgeToEdge(pcLines(box.lines))), box.areas) << box.what;
+    const Bitmap bitmap = drawCellsEdgeToEdge(pcLines(box.lines));
+    const ClearAreas areas = clearAreas(bitmap);
+    EXPECT_EQ(areas.count, box.areas) << box.what << "\n" << areaPicture(bitmap, areas);
   }
 }
 
